When the heavy walker dies with a death animation, it blows up once and then nothing more happens until the last blast. That blast comes 1.5 to 1.8 clip lengths later, so after a 2 second clip the wreck is inert for 3 seconds or more. The death of such a large robot should build up instead: smaller explosions with sparks, a little scrap and a light camera shake, coming faster and shaking harder as the end nears, then a short pause before the last blast. The timing and strength of the last blast must stay as they are.

The death of the heavy walker has two loud moments and a long gap between them. On the way into kDyingAction, the branch that has a death clip sets curActionDelay to the clip's length times a random factor between 1.5 and 1.8, then cross-fades to the clip. From then on the kDyingAction case in DoAction returns on every frame while curActionDelay is above zero. When the delay has run out, it calls CallExplo with kind 1, ScrapBurst and MainCameraShake. Nothing in those lines happens in between.

The gap is longer than the animation itself. With a 2 second clip the delay is between 3 and 3.6 seconds, so for at least the last second the clip has already played through and the wreck only waits. The wait is deliberate, because the wreck is meant to outlast its clip. I therefore don't want to shorten it. I want to fill it with smaller blasts that lead up to the last one.

The first design question is where the state lives. A series of blasts needs to know when the next one is due and how many there have been. I could keep that in a member, but the class has no field for it, and reusing bulletReAction or meleeType would give those names a second meaning. Another way is to detect in DoAction when curActionDelay crosses a threshold, by comparing it with curActionDelay plus deltaTime. That depends on rebuilding the previous frame's value exactly, and a rounding error on a threshold could drop or double a blast.

A timed routine fits better. Routines wait in game time, they belong to the component that starts them, and they end when its object is removed or switched off. The blast counter and the starting delay become locals of the coroutine, so the class itself needs no new member. DeathThroes can be a function in the anonymous namespace, because everything it reads on the robot is public: curActionDelay, exploType, shakePower, ExploPoint and the shared manager.

The next question is the clock. If the routine kept its own countdown, every wait would resume up to a frame late, and the errors would add up against the delay that DoAction watches. Instead, the routine reads curActionDelay again each time round. Enemy probably lowers it once per frame in its Update; this code only sets and tests it, and the last blast could not arrive otherwise. With both sides using the same number, a slow frame cannot push a small blast past the last one.

For the rhythm, each wait is 0.3 of the time that is left, which makes the gaps shrink without a table of times. On its own that series would never end, so I stop it at 0.4 seconds before the last blast. This cut-off also leaves a short silence, which makes the last explosion stand out. The delay is checked again after every wait, because a wait that starts before the quiet stretch can finish inside it.

Take a 2 second clip with the factor at 1.5, so curActionDelay starts at 3.0. Today there is nothing until it reaches zero, then explosion kind 1. With the routine, and ignoring frame rounding, the small blasts come when 2.1, 1.47, 1.03, 0.72 and 0.50 seconds are left. The sixth wait ends with about 0.35 seconds left, which is under 0.4, so the routine returns without a blast. That makes five small blasts, with gaps that fall from 0.9 to about 0.22 seconds, and then the same last blast at the same moment.

A very short clip shows the other end. A 0.2 second clip gives a delay between 0.3 and 0.36 seconds, which is already below the 0.4 second limit. The loop is never entered and the death looks as it does now. A delay of 0.5 enters the loop once, but the first wait leaves 0.35 seconds and the routine returns. In the branch without a clip curActionDelay is 0.0, so I don't start the routine there at all.

Each small blast uses explosion kind 0. WalkerDeath already sets that kind off for the first explosion, so I know it is valid for this robot, and kind 1 stays reserved for the end. Since two kinds now have different roles in the same death, I name them, and the call in DoAction uses kLastExplo with the same value 1. The blasts go off around ExploPoint at five fixed offsets taken in turn. The robot's myExploPos list might offer places too, but whether every robot fills it would have to be checked, while ExploPoint already places the last blast. Fixed offsets also mean the routine draws no random numbers itself.

The scrap has to stay modest. ScrapBurst throws every piece of every row of exploType, and five of those would make the last one meaningless. A small blast therefore calls CallScrap for a single piece, with the kind taken from the rows in turn, and skips it when the table is empty. The camera shake is a share of shakePower that grows from 0.15 to 0.5 over the death. With the default shakePower of 0.2 and the 3.0 second example, the first small blast shakes at about 0.05 and the fifth at about 0.09, while the last blast keeps its full 0.2.

Lifetime needs a moment of thought, since the coroutine holds a plain pointer to the robot. That is safe because the robot owns the routine, which doesn't resume once the object is gone. The manager is a different object, so I fetch it again at every blast and do nothing if it is missing. In the frame of the last blast the routine could still be resumed after DoAction has run, because routines run after every Update. By then curActionDelay is at or below zero, so the check after the wait returns.

The order inside ChangeToAction matters slightly. StartRoutine runs the coroutine at once up to its first wait, and the coroutine reads curActionDelay straight away for the total and for the first wait. It therefore has to start after the delay is set, and I put it directly after the cross-fade to the death clip. The routine doesn't look at curAction, so it makes no difference that curAction may not yet be updated at that point.

A test should give the walker a 2 second death clip, kill it, and run frames at a steady 60 per second. It should see explosion kind 0 several times after the first one, with shrinking gaps, and none in the last 0.4 seconds. It should also see kind 1 exactly once, when curActionDelay runs out. A second case with a 0.2 second clip should see no small blasts. The offsets and shake shares are matters of taste, and I would check them by eye against the size of the robot rather than pin them down in a test.

@@ -2,15 +2,20 @@
  * Runs the heavy walker's walk, random attack, turn and death. ChangeToAction starts an action's
  * clip and sets curActionDelay, and DoAction then watches that delay, or the distance to the mech,
  * to decide when to leave. The attack volumes switched on at the start are switched off in
- * LeaveCurAction, with meleeType linking the two.
+ * LeaveCurAction, with meleeType linking the two. A death with a clip also starts DeathThroes, a
+ * routine that sets off small blasts on the wreck until shortly before the last one.
  */
 #include "enemies/melee_big.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "enemies/robot_sounds.h"
 #include "game/game_manager.h"
 #include "game/global_data.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 
 namespace dunmarch {
 
@@ -18,6 +23,61 @@
 constexpr int kWalk = 0;
 constexpr int kAttack = 1;
 constexpr int kTurn = 2;
+
+// The kinds of CallExplo used in the death: the small blasts on the wreck and the one that ends it.
+constexpr int kSmallExplo = 0;
+constexpr int kLastExplo = 1;
+
+// Before each small blast the wreck waits this share of the time it has left, so the blasts come
+// closer together toward the end.
+constexpr float kThroesShare = 0.3f;
+// Seconds without small blasts before the last one, so that it stands out.
+constexpr float kThroesQuiet = 0.4f;
+// The camera shake of a small blast as a share of shakePower, growing from the first value to the
+// second over the death.
+constexpr float kThroesShakeStart = 0.15f;
+constexpr float kThroesShakeEnd = 0.5f;
+
+// Where the small blasts go off, relative to ExploPoint in world axes and taken in turn.
+const glm::vec3 kThroesOffsets[] = {
+    {-0.15f, 0.05f, 0.0f},
+    {0.12f, -0.1f, 0.0f},
+    {0.0f, 0.15f, 0.0f},
+    {0.18f, 0.08f, 0.0f},
+    {-0.1f, -0.12f, 0.0f},
+};
+
+// One small blast on the wreck. `index` counts the blasts and picks the place and the scrap kind;
+// `progress` runs from 0 at the start of the death to 1 at the last blast.
+void ThroesBlast(Melee_Big& self, int index, float progress) {
+  GameManager* m = Enemy::manager.get();
+  if (m == nullptr) return;
+  const std::size_t turn = static_cast<std::size_t>(index);
+  const dm::Transform& center = self.ExploPoint();
+  const glm::vec3 offset = kThroesOffsets[turn % std::size(kThroesOffsets)];
+  const glm::vec3 pos = center.position() + offset;
+  m->CallExplo(kSmallExplo, pos, glm::vec3(0.0f));
+  // The sparks fly outward from the middle of the wreck.
+  m->CallDamageSpark(pos, glm::normalize(offset));
+  // A single piece of scrap; the full burst is kept for the last blast.
+  if (!self.exploType.empty()) {
+    const glm::vec2& row = self.exploType[turn % self.exploType.size()];
+    m->CallScrap(static_cast<int>(row.x), center, 1);
+  }
+  m->MainCameraShake(self.shakePower * glm::mix(kThroesShakeStart, kThroesShakeEnd, progress));
+}
+
+// Runs beside kDyingAction. It reads curActionDelay, the same clock that DoAction ends the wreck
+// by, so a slow frame cannot push a small blast past the last one.
+dm::Routine DeathThroes(Melee_Big* self) {
+  const float total = self->curActionDelay;
+  for (int index = 0; self->curActionDelay > kThroesQuiet; ++index) {
+    co_await dm::WaitSeconds{self->curActionDelay * kThroesShare};
+    // The wait may have ended inside the quiet stretch, or after the last blast.
+    if (self->curActionDelay <= kThroesQuiet) co_return;
+    ThroesBlast(*self, index, 1.0f - self->curActionDelay / total);
+  }
+}
 }  // namespace
 
 void Melee_Big::PlayWalk(float fade) {
@@ -63,6 +123,9 @@
         curActionDelay =
             anims->GetState(deathAnimName)->length() * engine().random().Range(1.5f, 1.8f);
         anims->CrossFade(deathAnimName);
+        // Started only now because it reads curActionDelay at once. It belongs to this robot and
+        // ends with it.
+        StartRoutine(DeathThroes(this));
       } else {
         curActionDelay = 0.0f;
       }
@@ -99,9 +162,10 @@
       LeaveCurAction();
       return;
     case kDyingAction:
+      // Until the delay is over, the small blasts come from DeathThroes.
       if (curActionDelay > 0.0f) return;
       if (GameManager* m = manager.get()) {
-        m->CallExplo(1, ExploPoint().position(), glm::vec3(0.0f));
+        m->CallExplo(kLastExplo, ExploPoint().position(), glm::vec3(0.0f));
         ScrapBurst(ExploPoint());
         m->MainCameraShake(shakePower);
       }
